A passenger that has boarded and sat down still idles as if it stood in the line. It breathes as deeply as before, and now and then its whole body turns 25 degrees to look along the board, although its neighbours sit very close. Nothing marks the moment of sitting down either.

Please give seated passengers an idle of their own. They should sink into the seat briefly on arrival, then face the front, breathe more lightly and rock slightly from side to side. Passengers standing in the line, or walking to a seat, should move as they do today.

The body motion in Update knows only two conditions, walking and not walking, mixed by _walkWeight. Whenever w is below 1, the resting part applies a breath to the scale and adds a glance to degrees.y. Neither of these looks at _isBoarded, so a passenger in a vehicle gets exactly the idle that was designed for the line.

That idle suits the line and fits a seat badly. The glance is meant as a turn of the head, but it is applied to the rotation of the whole body and reaches kGlanceDegrees, which is 25. Configs::SEAT_SPACE puts the two columns of seats at plus and minus 0.15 in x, so a turn of that size probably pushes a body into the one beside it. Looking along the board also makes little sense for someone who is already sitting in a vehicle.

Seated can be derived from state the class already has: _isBoarded is true and _isMove is false. I do not want to use _isBoarded alone, because the header describes boarding as a walk through waitPos into seatPos, so the flag is probably set when that walk begins. If the idle switched at that point, a passenger caught in the middle of a glance would snap to the front in one frame. With the combined condition it keeps the standing idle while it walks, and the glance fades out with rest as the stride builds up.

The other switch happens on arrival, and it is smooth as long as the stride is full by then. At w equal to 1 the resting part contributes nothing, so changing from one idle to the other cannot be seen. _walkWeight needs kBlend, 0.15 seconds, to climb from 0 to 1, so the walk into the seat has to last at least that long. I believe it does, but the duration used for boarding still has to be checked.

For sitting down I considered a punch tween on the body. Update writes the body's scale every frame, so the tween would compete with it, and it would also have to be killed separately when the passenger goes back to the pool. The falling walk weight already gives me a short clock: after arrival it runs from 1 to 0 in 0.15 seconds. The expression 4w(1 - w) is 0 at both ends and 1 in the middle, so it describes one press into the seat, needs no new member and leaves the header alone.

The resting code becomes two small functions, one for standing and one for sitting, which both return a turn in degrees and a stretch. Update scales the result by rest, as it does now. The rule that a taller body is also thinner by half as much currently sits in the three components of the scale. I move it into one helper, because the press into the seat needs the same rule with a negative amount. The seated breath is half of kBreathStretch, and a roll of 2 degrees over 5 seconds replaces the glance. It uses _phase like the other cycles, so passengers with different phases do not rock together.

Take a seated passenger with w at 0, at the height of a left glance and with the breath at its peak. Today degrees.y is 25 and the scale is 1.025 in y and 0.9875 in x and z. With the seated idle degrees.y is 0, degrees.z lies between -2 and 2 depending on the phase, and the scale in y is 1.0125. A passenger standing in the line at the same instant still gets 25 degrees and 1.025, because its idle uses the same formulas as before.

Halfway through sitting down, w is 0.5. With the breath at its peak the present code gives a scale of 1.0125 in y, so the body is slightly taller than normal. In the new version the breath contributes 0.00625 and the press takes away 0.12, which leaves 0.88625 in y and about 1.057 in x and z. At the frame rates the game is likely to run at, the press is spread over several frames. A single very long frame can carry w from 1 straight to 0, and then the press is skipped without harm.

A pooled passenger needs no special handling here. According to the header, SetColor makes it a fresh member of the line that is not boarded, so the seated condition turns false and the standing idle returns. Two comments have to follow the change: the one that describes the body's motion, and the one on kBlend, which now also sets how long the settling lasts.

A test should seat a passenger whose renderer is on a child object and wait until WalkWeight is 0. It should then sample Body() over more than two glance periods, thirteen seconds, and expect no turn about y, a roll of at most 2 degrees and a y scale within 0.0125 of 1. A second case should sample the scale while WalkWeight falls and expect a y scale clearly below 1. A third should confirm that a standing passenger still glances.

@@ -26,7 +26,9 @@
 
 // The body's motion. A stride is two steps; each step lifts the body once and rolls it towards
 // the foot it lands on. Standing, the chest rises and falls and now and then the head turns to
-// look along the board and back. Small numbers: these are little people seen from far above.
+// look along the board and back. Seated, the body sinks into the seat as the stride dies away,
+// then faces the front, breathing lightly and rocking a little: the neighbours sit close.
+// Small numbers: these are little people seen from far above.
 constexpr float kTau = 6.2831853f;
 constexpr float kStride = 0.5f;  // seconds per stride
 constexpr float kBob = 0.07f;
@@ -39,7 +41,11 @@
 constexpr float kGlanceTurn = 0.4f;   // seconds to turn the head, and to turn it back
 constexpr float kGlanceHold = 1.0f;
 constexpr float kGlanceDegrees = 25.0f;
-// Time to fall into or out of stride.
+constexpr float kSeatBreath = 0.5f;  // share of the standing breath
+constexpr float kSeatRock = 5.0f;    // seconds to rock to both sides and back
+constexpr float kSeatRockDegrees = 2.0f;
+constexpr float kSeatSettle = 0.12f;  // how much shorter the body gets at the deepest
+// Time to fall into or out of stride; settling into a seat takes as long.
 constexpr float kBlend = 0.15f;
 
 float SmoothStep(float x) {
@@ -54,6 +60,36 @@
     const float turn = SmoothStep(u / kGlanceTurn) *
                        (1.0f - SmoothStep((u - kGlanceTurn - kGlanceHold) / kGlanceTurn));
     return static_cast<int>(period) % 2 == 0 ? turn : -turn;
+}
+
+// What a body that is not walking does: its turn (degrees) and how much taller it is.
+struct RestPose {
+    glm::vec3 degrees;
+    float stretch;
+};
+
+// In the line: breathing, with a glance along the board now and then.
+RestPose Stand(float t, float phase) {
+    const float breath = std::sin(kTau * t / kBreath + phase);
+    const float glance = Glance(t + phase * (kGlanceEvery / kTau));
+    return {glm::vec3(0.0f, kGlanceDegrees * glance, 0.0f), kBreathStretch * breath};
+}
+
+// In the seat: facing the front, breathing lightly, rocking from side to side.
+RestPose Sit(float t, float phase) {
+    const float breath = std::sin(kTau * t / kBreath + phase);
+    const float rock = std::sin(kTau * t / kSeatRock + phase);
+    return {glm::vec3(0.0f, 0.0f, kSeatRockDegrees * rock),
+            kSeatBreath * kBreathStretch * breath};
+}
+
+// 0..1..0 while the walk weight falls from 1 to 0: one press into the seat.
+float Settle(float walkWeight) { return 4.0f * walkWeight * (1.0f - walkWeight); }
+
+// The scale of a body taller by this share, and thinner by half of it; negative presses it down.
+glm::vec3 StretchScale(float stretch) {
+    const float across = 1.0f - 0.5f * stretch;
+    return glm::vec3(across, 1.0f + stretch, across);
 }
 
 // The rotation of these Euler angles (degrees, the engine's order: z, then x, then y), for the
@@ -102,6 +138,9 @@
                                        : std::max(target, _walkWeight - dt / kBlend);
     const float w = _walkWeight;
     const float t = static_cast<float>(clock.time);
+    // Still walking to the seat does not count: a glance under way then fades out with the
+    // first steps instead of snapping to the front.
+    const bool seated = _isBoarded && !_isMove;
 
     glm::vec3 position(0.0f), degrees(0.0f), scale(1.0f);
     if (w > 0.0f) {
@@ -112,11 +151,12 @@
     }
     if (w < 1.0f) {
         const float rest = 1.0f - w;
-        const float breath = std::sin(kTau * t / kBreath + _phase);
-        scale = glm::vec3(1.0f - 0.5f * kBreathStretch * breath * rest,
-                          1.0f + kBreathStretch * breath * rest,
-                          1.0f - 0.5f * kBreathStretch * breath * rest);
-        degrees.y += rest * kGlanceDegrees * Glance(t + _phase * (kGlanceEvery / kTau));
+        const RestPose pose = seated ? Sit(t, _phase) : Stand(t, _phase);
+        float stretch = rest * pose.stretch;
+        if (seated)
+            stretch -= kSeatSettle * Settle(w);
+        scale = StretchScale(stretch);
+        degrees += rest * pose.degrees;
     }
     engine::Transform& body = _body->Transform();
     body.SetLocalPosition(position);
